The KezUtil tests never write or read a record that holds a list. They also never read text that is a valid JSON object but does not match the record: a member left out, an unknown one, a value of the wrong type, or a list element of the wrong type. The reader is meant to tolerate these, so a regression there would pass unnoticed. Please add coverage for writing a record with a nested record and a list, and for reading a mismatched object, with expectations that tell a kept default from a value reset to zero.

The JSON side of KezUtil has a documented contract that goes further than its tests. Engine/json/Json.h says that a missing member keeps the field's current value, that unknown members are ignored, that a member of the wrong type keeps the current value, and that a wrong element in an array becomes the element type's default so that positions stay paired. None of this is pinned through jsonObjToJsonStr, although text from a service can easily carry more or less than the record expects. The reader already behaves this way, so what is needed is tests.

The first question is which record to use. Every field of Sample starts at zero or empty, so a reader that wrongly reset a mistyped integer to 0 would look the same as one that kept the default. I therefore want a record whose own defaults are distinctive. Reply gets a version of 3, a state of "idle" and a detail of {"kept", 7, 0.5}, plus a history list of Sample. Giving Sample or Wrapper other defaults would be the alternative, but that would mix this purpose into records that other tests already use.

On the writing side, the new test fills history with two samples and compares the whole text. That pins the declared order at both levels, the nested object inside the outer one, and the separators of a list of records. One of the samples holds 2.0, because the writer's documentation says that whole floating values keep ".0". The expected text therefore has "testDouble":2.0 for it and "testDouble":0.25 for the other. A writer that dropped the fraction would produce 2 there and fail. Nothing needs a World for this, since writing a record logs nothing.

On the reading side, one text can hold all the mismatches. It gives version as the string "9", omits state, adds an unknown member extra, supplies a detail with only testInt, and gives history the elements 7 and {"testStr":"a"}. With the present tests, a reader that turned version into 9 or 0 for this input would still pass. With the new test, version has to be 3 and state has to be "idle".

The nested part deserves its own check, because a nested record is read over its current value, member by member. For "detail":{"testInt":5} the result has to be testStr "kept", testInt 5 and testDouble 0.5. A reader that built a fresh Sample before filling it would give an empty string and 0 for the two members that are absent. Only the non-zero defaults in Reply make that mistake visible.

For the list, I put the wrong element first on purpose. If the reader skipped the 7, the sample with "a" would move to index 0 and the list would have one element. The test asserts a size of two before it indexes, so a short list fails cleanly instead of reading out of range. It then expects a default sample at index 0 and "a" at index 1.

A mismatched object is still a JSON object, so it must not be reported as a failure. KezUtil.h ties the log line to text that is not a JSON object, and I check that the captured log stays empty. That is why this test sets up a World with a Scope and starts capturing before it reads. The World also gives the failure message somewhere to go if the read ever returns nothing, in which case the has_value assertion stops the test.

I leave out two neighbouring cases. An empty list in the written text would probably come out as [], but the headers do not spell out that form, so I would rather not fix it here. Null, fractions and out-of-range integers follow the same keep-the-value rule as the mistyped version, and they probably belong with the JSON reader's own tests. The only other thing the file needs is the vector header for the new member. No library code changes, and the existing checks stay as they are.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/scene/World.h"
 #include "game/kez/KezDesktopDevice.h"
@@ -36,6 +37,21 @@
     void Fields(V& v) {
         v("success", success);
         v("detail", detail);
+    }
+};
+
+// Its defaults are not zero, so a field that kept its default can be told from one that was reset.
+struct Reply {
+    int version = 3;
+    std::string state = "idle";
+    Sample detail{"kept", 7, 0.5};
+    std::vector<Sample> history;
+    template <class V>
+    void Fields(V& v) {
+        v("version", version);
+        v("state", state);
+        v("detail", detail);
+        v("history", history);
     }
 };
 
@@ -75,6 +91,17 @@
     EXPECT_EQ(KezUtil::instance().jsonStrToJsonObj(&dict), "{\"z\":1,\"a\":\"two\"}");
 }
 
+TEST(KezUtil, WriterNestsRecordsAndLists) {
+    Reply reply;
+    reply.history = {Sample{"a", 1, 2.0}, Sample{"b", -1, 0.25}};
+    // The whole double keeps its ".0".
+    EXPECT_EQ(KezUtil::instance().jsonStrToJsonObj(&reply),
+              "{\"version\":3,\"state\":\"idle\","
+              "\"detail\":{\"testStr\":\"kept\",\"testInt\":7,\"testDouble\":0.5},"
+              "\"history\":[{\"testStr\":\"a\",\"testInt\":1,\"testDouble\":2.0},"
+              "{\"testStr\":\"b\",\"testInt\":-1,\"testDouble\":0.25}]}");
+}
+
 TEST(KezUtil, WritingNothingGivesTheEmptyTextAndNoLog) {
     Engine::World world;
     Engine::World::Scope scope(world);
@@ -112,6 +139,27 @@
     }
 }
 
+TEST(KezUtil, ReaderKeepsDefaultsWhereTheTextDoesNotFit) {
+    Engine::World world;
+    Engine::World::Scope scope(world);
+    world.log.StartCapture();
+    // "version" has the wrong type, "state" is missing and "extra" is unknown.
+    auto read = KezUtil::instance().jsonObjToJsonStr<Reply>(
+        "{\"version\":\"9\",\"extra\":[1],\"detail\":{\"testInt\":5},"
+        "\"history\":[7,{\"testStr\":\"a\"}]}");
+    ASSERT_TRUE(read.has_value());
+    EXPECT_EQ(read->version, 3);
+    EXPECT_EQ(read->state, "idle");
+    EXPECT_EQ(read->detail.testStr, "kept");
+    EXPECT_EQ(read->detail.testInt, 5);
+    EXPECT_EQ(read->detail.testDouble, 0.5);
+    // The wrong element becomes a default one, so the next keeps its position.
+    ASSERT_EQ(read->history.size(), 2u);
+    EXPECT_TRUE(read->history[0].testStr.empty());
+    EXPECT_EQ(read->history[1].testStr, "a");
+    EXPECT_TRUE(world.log.Captured().empty());
+}
+
 TEST(KezUtil, DeviceIdComesFromTheDeviceInterface) {
     Engine::World world;
     Engine::World::Scope scope(world);
